The mask tests cover each of the two ways to use a mask only halfway. The tables of names and masks ask `MatchesMask` alone, so a compiled `TMask` could answer those cases differently without a failure. The table of malformed masks constructs a `TMask` alone, so nothing there checks that `MatchesMask` reports the same error and position. Please have every case in these three tables checked through both `MatchesMask` and `TMask`, with the expected results unchanged. A failure should still identify the case, and should also tell which of the two ways gave the wrong answer.

The header offers two ways to use a mask. `MatchesMask` takes a name and a mask and answers at once, while `TMask` is constructed from the mask and then answers through `Matches`. Both are public, and both are documented to throw `EInvalidMask` for a malformed mask. The tests should therefore hold both of them to the same expectations.

Today the tables split that work. The two match tables end in a loop whose only check is `EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches)`, so a compiled mask is never asked about those names. The malformed table does the reverse: its loop constructs `TMask mask(c.mask)` inside a `try` and compares the message in the handler, but it never calls `MatchesMask`.

`MatchesMask` is probably a thin wrapper that builds a `TMask` and calls `Matches`, in which case the two agree by construction. That is still an implementation detail. Someone could later give the one-shot function a shortcut for simple masks, or make it keep recently compiled masks, and the present tables would then exercise only half of the behaviour. Checking both ways costs little and removes the dependence on that detail.

Take the name `README` with the mask `*.*`, which is expected not to match. The present loop gets false from `MatchesMask` and moves on. If `TMask("*.*").Matches("README")` returned true, this case would not notice. With the new lines, `CheckMatch` asks `MatchesMask` first, then compiles the mask and asks `Matches`, and each answer is compared with false separately.

For the error side, take the malformed case `Repeated("*a", 30) + "*"`, whose position is 62. The present loop checks that the constructor's message is the quoted mask followed by `is an invalid mask at (62)`. If `MatchesMask` swallowed the error and returned false, the table would still pass. In the new loop the same expected text is compared with what the constructor throws and with what `MatchesMask("A", c.mask)` throws, so a swallowed error shows up as `no EInvalidMask thrown` against the expected message.

The simplest alternative is to paste a second `EXPECT_EQ` into each match loop. The two loops are already identical, though, and so are the two anonymous structs above them, so that would duplicate the longer check as well. An anonymous struct local to a test also cannot be named as the parameter type of an ordinary function. I therefore give the row a name, `TMatchCase`, and let both tables use it with one shared `CheckMatch`. The rows themselves do not have to change, because the members keep their order and types. A parameterised gtest suite would also work, but it would turn every row into its own test and restructure the file far more than this need justifies.

For the malformed masks I want the same handler around two different calls. `InvalidMaskMessage` takes any callable, runs it, and returns the message of the `EInvalidMask` it throws. When nothing is thrown it returns a fixed text that cannot equal an expected message, since every expected message begins with a quote character. That replaces the `ADD_FAILURE` branch without weakening it: a mask that compiles still fails its row, because the comparison fails. An exception of another type is not caught, exactly as with the present handler.

Failure output needs some care, because one row now makes two checks. In `CheckMatch` a `SCOPED_TRACE` carries the name and the mask, in the same wording the present loops stream, and each expectation adds either `MatchesMask` or `TMask::Matches`. In the malformed loop the expected text already contains the mask, so I only stream which call was made. All of the expectations are non-fatal, so a wrong answer from the first call does not hide the second one, and the remaining rows still run.

The name passed to `MatchesMask` in the malformed loop is arbitrary, because the header says that the function throws when the mask is malformed and does not make that depend on the name. I use `A`, a plain non-empty name. The empty mask needs no special treatment in `CheckMatch` either: the constructor's documented reasons to throw are an empty set, an unclosed set, a range without a start and too many groups of `*`, and an empty mask is none of these.

The expected values in the tables stay as they are, so this asks nothing new of the matching rules. It only requires that both ways of using a mask follow the rules already written down. The new checks rest on the documented contract of `TMask` and `MatchesMask`, and they should pass as long as the two agree. No further include is needed beyond what the tests already use, since strings, `EInvalidMask` and the gtest macros are all in use here.

@@ -12,13 +12,36 @@
     return text;
 }
 
+struct TMatchCase {
+    const char* name;
+    const char* mask;
+    bool matches;
+};
+
+// Both ways to use a mask must give the same answer: the one-shot function and a compiled mask.
+void CheckMatch(const TMatchCase& c)
+{
+    SCOPED_TRACE(std::string("name '") + c.name + "' mask '" + c.mask + "'");
+    EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << "MatchesMask";
+    const TMask compiled(c.mask);
+    EXPECT_EQ(compiled.Matches(c.name), c.matches) << "TMask::Matches";
+}
+
+// The message of the EInvalidMask that the call throws, or a text that no such message equals.
+template <typename TCall>
+std::string InvalidMaskMessage(TCall call)
+{
+    try {
+        call();
+    } catch (const EInvalidMask& error) {
+        return error.what();
+    }
+    return "no EInvalidMask thrown";
+}
+
 TEST(Masks, MatchesNamesAsTheWildcardsSay)
 {
-    const struct {
-        const char* name;
-        const char* mask;
-        bool matches;
-    } cases[] = {
+    const TMatchCase cases[] = {
         {"README", "*.*", false},
         {"A.TXT", "*.*", true},
         {"", "*", true},
@@ -58,16 +81,12 @@
         {"", "?", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << "name '" << c.name << "' mask '" << c.mask << "'";
+        CheckMatch(c);
 }
 
 TEST(Masks, MultiByteCharactersAreWholeCharacters)
 {
-    const struct {
-        const char* name;
-        const char* mask;
-        bool matches;
-    } cases[] = {
+    const TMatchCase cases[] = {
         {"é.txt", "?.txt", true},
         {"é.txt", "??.txt", false},  // '?' takes the whole character, not one byte
         {"aé", "a?", true},
@@ -93,7 +112,7 @@
         {"\xF0\x9F\x98\x80", "?", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << "name '" << c.name << "' mask '" << c.mask << "'";
+        CheckMatch(c);
 }
 
 TEST(Masks, MalformedMasksNameThePositionWhereReadingStopped)
@@ -117,12 +136,11 @@
         {Repeated("*a", 30) + "*", 62},  // a final '*' is a group too
     };
     for (const auto& c : cases) {
-        try {
-            TMask mask(c.mask);
-            ADD_FAILURE() << "'" << c.mask << "' compiled";
-        } catch (const EInvalidMask& error) {
-            EXPECT_EQ(error.what(), "'" + c.mask + "' is an invalid mask at (" + std::to_string(c.position) + ")");
-        }
+        const std::string expected =
+            "'" + c.mask + "' is an invalid mask at (" + std::to_string(c.position) + ")";
+        EXPECT_EQ(InvalidMaskMessage([&c] { TMask mask(c.mask); }), expected) << "TMask";
+        // The one-shot function reports the same error, whatever the name.
+        EXPECT_EQ(InvalidMaskMessage([&c] { MatchesMask("A", c.mask); }), expected) << "MatchesMask";
     }
 }
 
